Some H.264 senders leave an Annex B start code (00 00 01 or 00 00 00 01) in front of the units they put into RTP packets or parameter sets. Today a single-unit packet of this kind is skipped as an unsupported type, so its picture data is lost. A parameter set of this kind reaches the sink with two start codes in a row. Please accept such units, whether single, aggregated, fragmented or given as parameter sets, and write each behind exactly one start code. If nothing follows the start code, write and count nothing. Units without a start code must come out as they do now.

The depacketizer assumes that what it receives is a bare unit whose first byte is the unit's header. In processPacket the type is taken from `pkt.payload[0] & 0x1F`, and in writeNal the four bytes of ANNEXB_START_CODE are written ahead of whatever the caller passes. RFC 6184 senders are supposed to strip start codes, but an encoder that produces Annex B output makes it easy to forget that step. The code has no notion of a unit that already carries its start code, and the result differs depending on how the unit arrives.

The worst case is the single-unit packet. With the payload 00 00 00 01 65 88, the first byte gives type 0, which matches neither the 1 to 23 range nor 24 or 28. The packet ends at the log line about an unsupported NAL type, and the function returns KAV_OK. The stream therefore looks healthy to the caller while the unit is gone. With the new code, the byte behind the start code is 0x65, its type is 5, and the sink receives 00 00 00 01 followed by 65 88.

Parameter sets fail more quietly. If writeParameterSets gets an SPS of 00 00 00 01 67 42, the present code writes 00 00 00 01 00 00 00 01 67 42, which is an empty unit followed by the real one. Many decoders probably tolerate that, but it is not the clean output this component is meant to give. The RTSP source passes the sets from its session description directly to this function, so it benefits without any change of its own. After the change the sink gets 00 00 00 01 67 42.

I put the stripping into writeNal because it is the place where the start code is added, so one rule there guarantees that the code is not doubled. Stripping in each caller would repeat the same check and make it easy to miss a path. Aggregated units probably reach the sink through the same function, so they should need no separate handling, and a test has to confirm it. The detection is a small helper, startCodeLen, which returns 4, 3 or 0. It cannot mistake an ordinary unit for a start code, because a leading zero byte would mean a header of type 0, which is not a type the single-unit path accepts.

processPacket still needs its own step, because it decides on the type before writeNal is called. I keep that step after the existing type checks, so packets of types 1 to 23, 24 and 28 take the same branches as before. It applies only when the byte behind the start code has a type from 1 to 23. An aggregate or fragment header behind a start code is not a unit, and writing it raw would put garbage into the sink, so such a packet still falls through to the log line and is skipped.

Fragmented units work out neatly. A sender that fragments a unit together with its start code treats the first 0x00 as the header byte, so the reassembled buffer probably begins with that zero and continues with the rest of the start code. The finished buffer goes to writeNal, which sees the whole start code and removes it. A check on individual fragments would not work, since the start code is split between the header fields and the fragment data.

A unit that is only a start code leaves nothing to write. writeNal then returns KAV_OK before it touches the sink or nal_count, which matches how a parameter set of length zero is already passed over. This is a visible difference for a set such as 00 00 01, which today is written and counted. The length check and the error message now use the length without the start code, which is what is actually written.

Tests should feed a single-unit packet with the three-byte and the four-byte form, a STAP-A with one prefixed and one plain unit, and an FU-A run whose rebuilt header is 0x00. They should compare the exact sink bytes and nal_count. Prefixed parameter sets and a set of just 00 00 01 belong there too. A payload of 00 00 00 01 7C 85 should still write nothing, and so should a type 0 payload without a start code.

@@ -20,9 +20,24 @@
 const uint8_t ANNEXB_START_CODE[4] = {0, 0, 0, 1};
 constexpr size_t kFuInitialCap = 4096;
 
+// Some senders leave the Annex B start code in front of a unit. Gives its length: 4 for 00 00 00 01,
+// 3 for 00 00 01, 0 for none. A proper unit is never taken for one, since a first byte of zero
+// would be a header of type 0.
+size_t startCodeLen(const uint8_t *nal, size_t len) {
+    if (len >= 4 && std::memcmp(nal, ANNEXB_START_CODE, 4) == 0) return 4;
+    if (len >= 3 && std::memcmp(nal, ANNEXB_START_CODE + 1, 3) == 0) return 3;
+    return 0;
+}
+
 // Start code and unit go out as two writes in this order, which a sink may rely on to pair them. A
-// short count on either is an error, and nal_count moves only after both succeed.
+// short count on either is an error, and nal_count moves only after both succeed. A start code the
+// unit already carries is taken off first, so the sink never gets two in a row.
 kav_c_status_t writeNal(KavCRtpH264Depacketizer_t *dp, const uint8_t *nal, size_t len) {
+    const size_t skip = startCodeLen(nal, len);
+    // Nothing behind the start code: there is no unit to write or count.
+    if (skip == len) return KAV_OK;
+    nal += skip;
+    len -= skip;
     // A unit larger than a stream write can carry cannot be whole in the sink.
     const bool fits = len <= static_cast<size_t>(INT32_MAX);
     if (!fits || KavCStream_write(dp->sink_stream, ANNEXB_START_CODE, 4) != 4 ||
@@ -118,6 +133,9 @@
     dp->fu_buf_len += frag;
     // The write's status is kept until the run is reset, so a failed sink does not leave a
     // finished unit open.
+    // A sender that fragments a unit along with its start code uses the code's first zero as the
+    // header byte. The code is whole again only in the finished buffer, where writeNal takes it
+    // off; the single fragments cannot be checked for it.
     if (fu & 0x40) {
         const kav_c_status_t st = writeNal(dp, dp->fu_buf, dp->fu_buf_len);
         dropFu(dp);
@@ -149,6 +167,8 @@
 kav_c_status_t KavCRtpH264Depacketizer_writeParameterSets(KavCRtpH264Depacketizer_t *dp, const uint8_t *sps,
                                                           size_t sps_len, const uint8_t *pps, size_t pps_len) {
     if (dp == nullptr || sps == nullptr || pps == nullptr) return KAV_PARAM_ERR;
+    // A set may come with its own start code, which writeNal takes off; a set that is nothing but a
+    // start code is passed over like an empty one.
     if (sps_len != 0 && writeNal(dp, sps, sps_len) != KAV_OK) return KAV_IO_ERR;
     if (pps_len != 0 && writeNal(dp, pps, pps_len) != KAV_OK) return KAV_IO_ERR;
     return KAV_OK;
@@ -195,6 +215,16 @@
     if (type >= 1 && type <= 23) return writeNal(dp, pkt.payload, pkt.payload_len);
     if (type == 24) return processStapA(dp, pkt.payload, pkt.payload_len);
     if (type == 28) return processFuA(dp, pkt.payload, pkt.payload_len);
+    // Type 0 may be the first zero of a start code left in front of a single unit: in
+    // 0, 0, 0, 1, 0x65 the header is at 4 and its type is 5. Only whole units are taken this way;
+    // an aggregate or fragment header behind a start code is skipped below.
+    if (type == 0) {
+        const size_t skip = startCodeLen(pkt.payload, pkt.payload_len);
+        if (skip != 0 && skip < pkt.payload_len) {
+            const uint8_t inner = pkt.payload[skip] & 0x1F;
+            if (inner >= 1 && inner <= 23) return writeNal(dp, pkt.payload, pkt.payload_len);
+        }
+    }
     KavCLog(1, "[KavCRtpH264Depacketizer] unsupported NAL type %u (STAP-B/MTAP16/MTAP24/FU-B) -- skipping\n",
             static_cast<unsigned>(type));
     return KAV_OK;
